Much of what a command request carries is not checked when the request is turned into a command. The resource, move and download tests build their commands directly, so a request that lost its slot index, module id, folder or overwrite flag on the way could go unnoticed. Please cover requests for downloading, loading a resource, browsing for one and moving a module, and check that the values given in the request are the ones the command works with. Also cover a load request whose chain position has index -1: the module should still be created, and the chain should stay as it is.

A CommandRequest is how modules and views ask the interface for work, and VireloInterface::MakeCommand turns it into a command object. The Request helper in this file fills in the kind and leaves the other fields at their defaults. That is enough to see which command comes out, but it says nothing about the index, module id, text, folder or flag that a real request carries.

The behaviour checks near the places I want to extend go round the request. The move in the plug-in window test is a MovePluginCommand constructed with 7 and ChainPosition{4000, 1}. These checks prove that a command works once it has the right constructor arguments. They do not prove that MakeCommand passes the right fields to those arguments.

The mistake this leaves open is an easy one to make. CommandRequest has two separate integers, value for the processor-table index and moduleId for a move, and several kinds share text for different purposes. If MakeCommand gave a move request's value to the command instead of its moduleId, the direct check with module 7 would still pass. With the new lines, a request with moduleId 8 and position {4000, 1} must produce "close windows" and then "move 8 to 9 locked". The mistaken version would hand over 0, the default of value, and note "move 0 to 9 locked". I use 8 and not 7 so that the event cannot be confused with the one from the direct move just before it.

For resources, the request's value has to be the host that received the ResourceProcessor, which is 5. A LoadResource request with value 5 and the text "/s/c.wav" must leave "Loaded /s/c.wav". If the index were lost, the command would look at index 0, which probably holds no processor here, and the message would be "Loading resource to noone". If the text were lost, the path would be missing from the message. One comparison therefore covers both fields.

Browsing needs a different route, because queueing the command would open a chooser. I keep the approach that the neighbouring lines use: call Chosen by hand and poll with Finishes. MakeCommand returns the base type, so the test casts to BrowseResourceCommand and asserts that the cast succeeded before it uses the pointer. It also has to set vireloInterface itself, since no queue does it for this command. Choosing "/s/d.wav" must then give "Loaded /s/d.wav", which shows that index 5 arrived. The pattern "*.wav" cannot be observed this way, and I do not claim to check it.

For a download I read the command and do not run it. DownloadCommand has the public accessors Address, Folder and Overwrite, and most of its outcomes reach only the log, so a run would be a slow and indirect way to learn three values. The command is never invoked, so the address can be any text and nothing touches the network. I go through both values of overwrite, because a check with false alone would also pass if the flag were dropped and stayed at its default. This test needs no interface object, so it can be a plain TEST.

The last case is a load request whose position has index -1. ModuleTree.h says that FindChainPosition gives null for a negative index, and the load command is documented to place the module without a node when its position names none. The nearby lines cover a chain that has gone, which is another way to end up without a node. I name the chain that is present, 4100, so that the index alone is the reason no node is written.

In that case the earlier loads have put modules in slots 6 and 7, so "Phaser" must be created in slot 8. The events are "close windows" and "create Phaser in 8". The chain must still have one child, and that child must still be 4100. Checking the id as well as the size matters, because a negative index wrongly treated as 0 would overwrite the head without changing the size. The case comes after the existing Events call, which empties the list, so the expected events are just its own two.

To keep these cases short, Request takes an optional text. An empty default gives the same request as before, so calls that pass just a kind keep their meaning. I considered adding parameters for the index, the module id and the position too, but a row of optional arguments would be harder to read at the call than a named field assignment. The other fields are therefore set by name where they are needed.

Another option is to extend the existing direct checks by replacing their constructors with requests. I prefer to keep them, because a failure then tells the two steps apart: if the direct move passes and the requested one fails, the fault lies in MakeCommand. Nothing outside the tests has to change, since the cases use public members and behaviour that the headers already document.

@@ -19,10 +19,12 @@
 
 namespace {
 
-CommandRequest Request(InterfaceCommandKind kind)
+// What the text means depends on the kind; a test sets the other fields it needs by name.
+CommandRequest Request(InterfaceCommandKind kind, std::string text = {})
 {
     CommandRequest request;
     request.kind = kind;
+    request.text = std::move(text);
     return request;
 }
 
@@ -130,6 +132,25 @@
     // Selecting a folder has no entry in the table of request kinds, so its command is built
     // directly.
     EXPECT_EQ(VireloInterface::SelectFolderCommand("cabinets").getThreadName(), "selectfolder");
+}
+
+// The command is not invoked, so nothing is fetched and the address is just a text here. What the
+// request handed over is read back from the command.
+TEST(InterfaceCommands, ADownloadRequestHandsOverItsAddressFolderAndFlag)
+{
+    // Both values, because a flag lost on the way would still look right for one of them.
+    for (const bool overwrite : {false, true})
+    {
+        CommandRequest request = Request(InterfaceCommandKind::Download, "remote/a.zip");
+        request.folder = "Patches";
+        request.overwrite = overwrite;
+        const std::unique_ptr<InterfaceCommand> command = VireloInterface::MakeCommand(request);
+        const auto* download = dynamic_cast<const VireloInterface::DownloadCommand*>(command.get());
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(download->Address(), "remote/a.zip");
+        EXPECT_EQ(download->Folder(), "Patches");
+        EXPECT_EQ(download->Overwrite(), overwrite);
+    }
 }
 
 TEST_F(CommandsTest, ModuleApiRequestsAreQueuedForTheirQueue)
@@ -327,6 +348,22 @@
     browse->Chosen("/s/b.wav");
     ASSERT_TRUE(Finishes(*browse, message));
     EXPECT_EQ(message, "Loaded /s/b.wav");
+
+    // The same two commands made from requests, whose value is the host index. The message names the
+    // path and comes from the processor in slot 5, so it shows that both arrived.
+    CommandRequest load = Request(InterfaceCommandKind::LoadResource, "/s/c.wav");
+    load.value = 5;
+    EXPECT_EQ(Run(VireloInterface::MakeCommand(load)), "Loaded /s/c.wav");
+    CommandRequest choose = Request(InterfaceCommandKind::BrowseResource, "*.wav");
+    choose.value = 5;
+    const std::unique_ptr<InterfaceCommand> made = VireloInterface::MakeCommand(choose);
+    auto* requested = dynamic_cast<VireloInterface::BrowseResourceCommand*>(made.get());
+    ASSERT_NE(requested, nullptr);
+    requested->vireloInterface = vi.get();
+    requested->Chosen("/s/d.wav");
+    ASSERT_TRUE(Finishes(*requested, message));
+    EXPECT_EQ(message, "Loaded /s/d.wav");
+
     auto cancelled = Command<VireloInterface::BrowseResourceCommand>(5, "*.wav");
     cancelled->Chosen("");
     ASSERT_TRUE(Finishes(*cancelled, message));
@@ -394,6 +431,13 @@
     // Position 1 of chain 4000 holds module 9, so the move is handed that node. Windows are closed
     // before a move but not before a window is shown.
     EXPECT_EQ(Events(), (TextLines{"show 14 scale 0", "close windows", "move 7 to 9 locked"}));
+
+    // From a request, the module comes from moduleId and not from value, which stays 0 here.
+    CommandRequest moveRequest = Request(InterfaceCommandKind::MovePlugin);
+    moveRequest.moduleId = 8;
+    moveRequest.position = {4000, 1};
+    EXPECT_EQ(Run(VireloInterface::MakeCommand(moveRequest)), "");
+    EXPECT_EQ(Events(), (TextLines{"close windows", "move 8 to 9 locked"}));
 }
 
 // A command keeps a chain position, meaning the head module's id and an index, and looks up the
@@ -441,6 +485,15 @@
     // the module. The module itself went to slot 7, as 6 was taken.
     EXPECT_EQ(player.moduleTree.children[0].children.size(), 1u);
     EXPECT_EQ(Events(), (TextLines{"close windows", "create Chromatic in 6", "close windows", "create Delay in 7"}));
+
+    // Index -1 names no position, even in a chain that is there: the module is placed in the next
+    // free slot, and the chain keeps its head and gets no new child.
+    CommandRequest unplaced = Request(InterfaceCommandKind::LoadPlugin, "Phaser");
+    unplaced.position = {4100, -1};
+    EXPECT_EQ(Run(VireloInterface::MakeCommand(unplaced)), "");
+    ASSERT_EQ(player.moduleTree.children[0].children.size(), 1u);
+    EXPECT_EQ(player.moduleTree.children[0].children[0].moduleId, 4100);
+    EXPECT_EQ(Events(), (TextLines{"close windows", "create Phaser in 8"}));
 
     // A move onto a chain that has gone changes nothing; onto a present one it gets the node.
     EXPECT_EQ(Run(Command<VireloInterface::MovePluginCommand>(606, ChainPosition{4000, 2})), "");
